A job that is stopped, or whose placing fails, after its master's name is recorded but before the movie is there can lose its take. The next run accepts any file under the recorded name as the finished master, even the older movie this job was to replace.

A later run should recognise its own master. If the composed movie is still staged and may take the recorded name, the run should finish from it without composing again; otherwise it should compose again. Tickets already holding a recorded name should be read as today. A small hidden file per job in the working folder is acceptable.

The weakness is the condition in processJob that decides whether a master is already saved. It tests job.savedMasterPath and then fileExists on that path. That proves that some regular file has the recorded name, but not that this job's movie is the one there. The surrounding comment considers only an empty name after a stop, which is the harmless case.

The harmful case follows from the order in saveMaster. The files are staged, m_setup.recordSavedMaster writes the name into the ticket, and only then does placeMasterFiles run in the background. With job.overwrite the placement is Placement::Overwrite, so the chosen name may well be occupied by an earlier master. If the run stops after the recording and before the rename, the ticket names a file that exists and belongs to another take.

A failed placement has the same effect without any stop. The comment beside recordSavedMaster says that the recorded path then has no file behind it, and that is untrue for an overwrite. It can also be untrue for Placement::NewName, which refuses to replace a file that has appeared since the name was chosen. That foreign file is exactly what the next try finds and accepts.

Take an overwriting job whose recorded name holds an old master of 5000000 bytes, while its own composed movie has 7000000 bytes and waits under the staging name. Under the present lines fileExists answers true, the log says that the master is already saved, and the old movie is taken for the result. The opening comment of the file says that the working files go after the master is placed, so with removeWorkingFiles set the new take is probably deleted although its movie never reached the name.

I need evidence that survives a restart and says which movie belongs under the name. Reversing the order, so that the name is recorded after the rename, is no answer: a stop in between would leave a master that the ticket does not know, and the next run would give the same take a second number. Recording first is right, but it needs something to compare with.

The mere presence of the staged movie would be a cheap sign that the rename has not happened. It is too weak, because the staging name depends on the master's name and another job can stage under the same one. It also disappears when a placement fails, since placeMasterFiles probably clears the staged files before it throws. Comparing the file's date with job.recordedAt fails too, because an earlier take may still be composing when this one is recorded.

So I write a claim: a hidden file in the working folder, named after the job's id, that holds the size and modification time of the staged movie. A rename keeps both values, so the mark still fits once the movie has its final name. I leave out the device number, which can change between boots, and the inode, which some file systems assign afresh at each mount. For the example the claim might read "7000000 1700000600 250000000", while the old master's mark starts with 5000000 and cannot match.

The claim is written after staging and before the name is recorded, so a name recorded from then on has a claim that precedes it. FileSystem::writeAtomically replaces an earlier claim of the same job in one step and throws if it cannot finish. In that case I remove the staged files and let the save fail, because recording a name without its claim would bring the ambiguity back. This is a new way for a job to fail, but it fails before the ticket changes and the take stays available for another try.

On the next run recordedMasterState reads the claim in the background and gives one of three answers. If the file under the recorded name has the mark, the master is saved. If the staged movie has it, and the job overwrites or the name is free, the job only has to place it. Anything else counts as not saved, and the job is composed. In the example the staged movie matches, so it is renamed over the old master without a second composition.

The free-name condition matters for a job that must not overwrite. If a foreign file has taken its recorded name, placing the staged movie there would only be refused. Composing again lets saveMaster choose a new name, because it takes the recorded one again only while nothing lies there. That costs one composition, but neither movie is lost. An empty or unreadable claim is treated with the same caution and also leads to a new composition.

When no claim exists, the answer is the old one: a regular file under the name means saved. This is needed for tickets whose name was recorded before claims existed, and for jobs that return later only because their upload copy failed. For the older tickets the ambiguity stays, since nothing on disk can settle it. The ticket itself keeps its form.

The claim goes as soon as the master is known to be in place. Before removing it I flush the day folder with FileSystem::syncFolder, because a power cut must not keep the removal and lose the rename. If the flush fails, that is logged and the claim still goes, as the job has no better proof to wait for. A stop between the rename and the removal is harmless: the mark matches the file under the recorded name, and recordedMasterState settles the claim itself. A job that is given up for good can leave its claim behind, which is a few dozen bytes in a hidden file.

The resumed placement stays inside the existing try block, so its errors reach the same catch handler as a failed composition. It passes the same checkpoint hook to placeMasterFiles, announces the master and reports the "announced" step, as a normal save does. No PipelineResult exists on this way, so workingFilesOf takes its composedLeftovers branch, which is what should clean up after an earlier run's composition. The comments that speak only of a master saved earlier have to cover this case too.

A test should stop an overwriting job at "masterRecorded" with an older master under the name, run it again, and expect the new movie there, the old content gone and no second composition. A second should make the rename fail once and expect the next try to compose again instead of accepting the old file. A third should stop at "masterPlaced" and expect the next run to accept the master and leave no claim. A ticket with a recorded name, an existing file and no claim should still be read as saved.

@@ -4,7 +4,9 @@
  * and places the result, then the working files go and JobUploads makes its copy. Slow file work
  * runs in the background on copied values, and the coroutines test the cancel token before they
  * carry on. The order of steps lets a stopped job be run again: the master's name is recorded
- * before the file appears under it, and a master found there is not composed again.
+ * before the file appears under it, and a claim written before that tells a later run whether the
+ * file found there is this job's master. If it is, the job is not composed again; if the movie is
+ * still staged and may take the name, it is only placed.
  */
 #include "Jobs/JobProcessing.h"
 
@@ -27,6 +29,7 @@
 #include <QuilVideoPipelineKit/PipelineRequest.h>
 #include <QuilVideoPipelineKit/ScriptPipeline.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +89,118 @@
     // 12.25 s gives 122.5 tenths, which rounds to the even 122 and reads "12.2s".
     const double tenths = std::nearbyint(std::chrono::duration<double>(elapsed).count() * 10.0);
     return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('s');
+}
+
+// --- Claims -------------------------------------------------------------------
+//
+// A claim is a small hidden file in the working folder that says which movie a job is about to
+// place. It is written once the movie is staged and before the master's name is recorded, and it
+// goes when the movie is in place. While it exists, a file under the recorded name counts as the
+// job's master only if it is the movie of the claim.
+
+// What a job finds of its master when its ticket already names one.
+enum class MasterState {
+    NotSaved, // nothing of use: the job has to be composed
+    Staged,   // complete under its staging name and free to be placed
+    Saved,    // in place under the recorded name
+};
+
+// Named after the job, so two jobs that want the same master name keep separate claims. It does
+// not end in ".part": it is complete when it appears, and must not be swept as a temporary.
+QString claimPath(const QString &workingFolder, const QUuid &job)
+{
+    return workingFolder + QStringLiteral("/.") + job.toString(QUuid::WithoutBraces) + QStringLiteral(".claim");
+}
+
+// "7000000 1700000600 250000000": size, then modification time in seconds and nanoseconds. A
+// rename keeps all three. Device and inode are left out, because on some volumes they change with
+// the next mount. Empty when there is no regular file.
+QByteArray movieMark(const QString &path)
+{
+    struct stat info{};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return QByteArray();
+    return QByteArray::number(qint64(info.st_size)) + ' ' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + ' ' +
+           QByteArray::number(qint64(info.st_mtim.tv_nsec));
+}
+
+// Nothing when there is no claim; an empty mark, which fits no movie, when it cannot be read.
+std::optional<QByteArray> readClaim(const QString &claim)
+{
+    QFile file(claim);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Drops the claim of a master that is in place. The day folder is flushed first: after a power cut
+// the claim must not be gone while the old file is back under the name.
+void settleClaim(const QString &claim, const QString &master)
+{
+    try {
+        FileSystem::syncFolder(folderOf(master));
+    } catch (const PlatformError &error) {
+        Log::shared().error("jobs", QStringLiteral("Could not flush the folder of [") + fileName(master) +
+                                        QStringLiteral("]: ") + error.description());
+    }
+    removeQuietly(claim);
+}
+
+// Blocking. Stages the files and claims the staged movie for the job. Throws when either fails,
+// and then leaves nothing staged.
+JobProcessing::StagedFiles stageClaimedFiles(const QString &master, const QString &workingFolder,
+                                             const QString &composedOutput,
+                                             const std::optional<QString> &engineThumbnail,
+                                             const std::optional<QString> &playButton, const QString &claim)
+{
+    const JobProcessing::StagedFiles staged =
+        JobProcessing::stageMasterFiles(master, workingFolder, composedOutput, engineThumbnail, playButton);
+    try {
+        // Replaces the claim of an earlier try in one step.
+        FileSystem::writeAtomically(claim, movieMark(staged.master));
+    } catch (...) {
+        removeQuietly(staged.master);
+        removeQuietly(staged.thumbnail);
+        throw;
+    }
+    return staged;
+}
+
+// Blocking. Places the staged files and settles the claim; answers whether the thumbnail is in
+// place. When the master cannot be placed it throws and the claim stays, so the next run does not
+// take a file under that name for this job's.
+bool placeClaimedFiles(const JobProcessing::StagedFiles &staged, const QString &master,
+                       JobProcessing::Placement placement, const QString &claim,
+                       const std::function<void(const char *)> &checkpoint)
+{
+    const bool thumbnailInPlace = JobProcessing::placeMasterFiles(staged, master, placement, checkpoint);
+    settleClaim(claim, master);
+    return thumbnailInPlace;
+}
+
+// Blocking. Judges what an earlier run left of the master recorded as `master`.
+MasterState recordedMasterState(const QString &claim, const QString &workingFolder, const QString &master, bool overwrite)
+{
+    const std::optional<QByteArray> mark = readClaim(claim);
+    // Without a claim the placement was settled, or the name was recorded before claims existed;
+    // a file under it is then taken for the master.
+    if (!mark)
+        return fileExists(master) ? MasterState::Saved : MasterState::NotSaved;
+    if (mark->isEmpty())
+        return MasterState::NotSaved;
+    if (movieMark(master) == *mark) {
+        // Stopped between the rename and the end of the claim.
+        settleClaim(claim, master);
+        return MasterState::Saved;
+    }
+    // Another job may have staged under the same name since, so the staged movie is compared too.
+    if (movieMark(JobProcessing::stagingNames(master, workingFolder).master) != *mark)
+        return MasterState::NotSaved;
+    // A new take never replaces a file: with its name gone to another it needs a new one, which
+    // only saveMaster chooses.
+    return overwrite || !QFileInfo::exists(master) ? MasterState::Staged : MasterState::NotSaved;
 }
 
 } // namespace
@@ -188,13 +303,24 @@
                          QStringLiteral("] with ") + job.pipelineDescription);
 
     QUrl master;
-    // Stays empty when the master was already saved; workingFilesOf then searches for leftovers
-    // because no exact names are known.
+    // Stays empty when an earlier run composed the master; workingFilesOf then searches for
+    // leftovers because no exact names are known.
     std::optional<PipelineResult> result;
-    // A recorded path alone is not enough: a run may have stopped after recording the name and
-    // before placing the file. Then the job is composed again, and saveMaster tries to take the
-    // same name.
-    if (job.savedMasterPath && fileExists(*job.savedMasterPath)) {
+    // A recorded path alone is not enough, nor is a file under it: a run may have stopped or
+    // failed after recording the name and before placing its movie, and the file may be the older
+    // master that this job was to replace. The claim tells these cases apart.
+    const QString working = m_setup.workingFolder();
+    const QString claim = claimPath(working, job.id);
+    MasterState found = MasterState::NotSaved;
+    if (job.savedMasterPath) {
+        auto looking = runInBackground([claim, working, recorded = *job.savedMasterPath, overwrite = job.overwrite] {
+            return recordedMasterState(claim, working, recorded, overwrite);
+        });
+        found = co_await std::move(looking);
+        if (alive.isCancelled())
+            co_return false;
+    }
+    if (found == MasterState::Saved) {
         // Saved by an earlier run: never composed or saved twice.
         master = QUrl::fromLocalFile(*job.savedMasterPath);
         log.info("jobs", job.logLabel() + QStringLiteral(" master already saved [") + fileName(master) +
@@ -212,13 +338,34 @@
         // the waiting report follows after it.
         bool failed = false;
         try {
-            QCoro::Task<PipelineResult> composing = runPipeline(job, QUrl::fromLocalFile(composedOutputPath(job)));
-            result = co_await std::move(composing);
-            if (alive.isCancelled())
-                co_return false;
-            checkpoint("composed");
-            QCoro::Task<QUrl> saving = saveMaster(*result, job);
-            master = co_await std::move(saving);
+            if (found == MasterState::Staged) {
+                // The movie is complete and its name is in the ticket: only the placing is left.
+                const QString recorded = *job.savedMasterPath;
+                log.info("jobs", job.logLabel() + QStringLiteral(" master already composed and staged — placing [") +
+                                     fileName(recorded) + QLatin1Char(']'));
+                const Placement placement = job.overwrite ? Placement::Overwrite : Placement::NewName;
+                auto hook = m_setup.checkpoint;
+                auto placing = runInBackground([recorded, working, placement, claim, hook] {
+                    StagedFiles staged = stagingNames(recorded, working);
+                    // Staging removes a thumbnail it could not finish, so one that lies there is whole.
+                    staged.thumbnailStaged = fileExists(staged.thumbnail);
+                    return placeClaimedFiles(staged, recorded, placement, claim, hook);
+                });
+                const bool thumbnailInPlace = co_await std::move(placing);
+                if (alive.isCancelled())
+                    co_return false;
+                master = QUrl::fromLocalFile(recorded);
+                announceSavedMaster(master, thumbnailInPlace);
+                checkpoint("announced");
+            } else {
+                QCoro::Task<PipelineResult> composing = runPipeline(job, QUrl::fromLocalFile(composedOutputPath(job)));
+                result = co_await std::move(composing);
+                if (alive.isCancelled())
+                    co_return false;
+                checkpoint("composed");
+                QCoro::Task<QUrl> saving = saveMaster(*result, job);
+                master = co_await std::move(saving);
+            }
         } catch (...) {
             // An error that comes with cancellation is the stop itself, not a failed job, and goes
             // unreported.
@@ -280,7 +427,7 @@
         if (result->thumbnailURL)
             candidates << *result->thumbnailURL;
     } else {
-        // A master saved by an earlier run: what that run's composition left.
+        // A master composed by an earlier run, whichever run placed it: what that composition left.
         candidates << composedLeftovers(job);
     }
     return candidates;
@@ -401,8 +548,9 @@
 
 QCoro::Task<QUrl> JobProcessing::saveMaster(PipelineResult result, RecordingJob job)
 {
-    // Settles the master's name, stages the files, records the name, then places and announces
-    // them. A cancelled run returns an empty URL; any other failure throws.
+    // Settles the master's name, stages the files and claims them for the job, records the name,
+    // then places and announces them. A cancelled run returns an empty URL; any other failure
+    // throws.
     const CancelToken alive = m_setup.alive;
     QString extension = QFileInfo(result.outputURL.toLocalFile()).suffix();
     if (extension.isEmpty())
@@ -444,8 +592,9 @@
     if (result.thumbnailURL)
         engineThumbnail = result.thumbnailURL->toLocalFile();
     const std::optional<QString> playButton = PlayButtonOverlay::pictureURL();
-    auto staging = runInBackground([master, working, output, engineThumbnail, playButton] {
-        return stageMasterFiles(master, working, output, engineThumbnail, playButton);
+    const QString claim = claimPath(working, job.id);
+    auto staging = runInBackground([master, working, output, engineThumbnail, playButton, claim] {
+        return stageClaimedFiles(master, working, output, engineThumbnail, playButton, claim);
     });
     const StagedFiles staged = co_await std::move(staging);
     if (alive.isCancelled())
@@ -455,8 +604,8 @@
     // The name goes into the ticket before the master appears under it: a stop
     // in between brings this job back onto the same name.
     QCoro::Task<> recording = m_setup.recordSavedMaster(job.id, master);
-    // If placing fails after this, the recorded path has no file behind it, and the next try
-    // composes again.
+    // If placing fails after this, the recorded path has no file behind it or one of another take.
+    // The claim stays then, and by it the next try knows that this job's master is not there.
     co_await std::move(recording);
     if (alive.isCancelled())
         co_return QUrl();
@@ -467,7 +616,9 @@
     // Copied for the background work, which calls it between the two renames, so the hook must
     // bear being called from there.
     auto hook = m_setup.checkpoint;
-    auto placing = runInBackground([staged, master, placement, hook] { return placeMasterFiles(staged, master, placement, hook); });
+    auto placing = runInBackground([staged, master, placement, claim, hook] {
+        return placeClaimedFiles(staged, master, placement, claim, hook);
+    });
     const bool thumbnailInPlace = co_await std::move(placing);
     if (alive.isCancelled())
         co_return QUrl();
